The scan for other processes that map a file misses a live process whose main thread has exited while its other threads keep running. For such a process `/proc/<pid>/maps` is empty, so it is taken as not mapping the file, although the mapping still exists and is in use. It should be detected like any other mapper and reported under its process id, as far as `/proc` lets us read it. This matters because a mapper found is treated as a live user of the segment. Some extra `/proc` reads for processes with an empty maps file are acceptable.

`process_maps` decides whether a process maps `file` from one source, `/proc/<pid>/maps`. It returns false when the file cannot be opened, and it ends with false when reading yields no matching line. An empty maps file therefore gives the same answer as a full one that does not mention the segment. For most processes that is harmless, but the two cases mean different things.

On Linux, `/proc/<pid>/maps` is the view through the thread whose id equals the pid, which is the main thread. If that thread calls `pthread_exit` while workers continue, it remains as a zombie and gives up its reference to the address space. Its maps file then lists nothing. The address space itself is alive, because the workers still use it, and `/proc/<pid>/task/<tid>/maps` of any running worker lists it in full. A program that starts its threads and lets `main` leave this way is unusual but legitimate.

The cost of missing it falls on the caller. `other_process_mapping` exists to find programs that use a segment without taking part in presence, and a mapper found counts as a live user. Absence is only evidence, so the present answer is not a broken promise, but here the evidence is available in `/proc` and the scan does not look at it.

Take a process with pid 4100 whose main thread has exited and whose worker, thread 4102, still has the segment mapped. Today the first `read` on `/proc/4100/maps` returns 0, the loop breaks with `have` at 0, and `process_maps` returns false. With the new code the same read gives `Listing::empty`, so `other_threads_map` lists `/proc/4100/task`, skips 4100, reads `/proc/4100/task/4102/maps`, finds the line and returns true. `process_maps` then returns true for 4100, so the answer is still about the process and not about thread 4102.

For contrast, take an ordinary process 5200 whose maps file has many lines, none of them for the segment. Today the answer is false after one open and the reads. It stays false at the same cost, because bytes were read, `any_read` is true, the result is `Listing::unmapped`, and the task directory is never opened. Only a maps file that yields nothing leads to the extra work.

That is why I want a three-way result instead of a bool. The reading loop is the only place that knows whether the file had any content, and the caller needs that fact to decide whether to look further. Moving the loop into `read_maps`, which takes a path, also lets the same code serve both the process file and a thread's file, since the line format is identical. The `have` counter cannot stand in for `any_read`, because it drops back to 0 whenever the buffer is used up exactly at a line end.

The simpler alternative is to walk `/proc/<pid>/task` for every process and read each thread's maps. It would find the same mappings, but it would read the same address space once per thread, and a process with hundreds of threads would make the scan far slower for no new information. Threads of one process share one address space, so one thread that still has it is enough. For the same reason `other_threads_map` stops at the first thread whose listing is not empty, whether that listing is mapped or unmapped.

That early stop makes the classification of failed opens important. A worker can exit between `readdir` and `open`, and the open then fails with `ENOENT`. If that counted as `unmapped`, one short-lived thread would end the search while its siblings still hold the mapping. So `ENOENT` and `ESRCH` both count as `empty`, which means "go on to the next thread". `ESRCH` is the natural error for a task with no address space behind it, so it belongs with the empty file as well. Any other failure, such as a permission error, stays `unmapped`: the sibling threads would most likely refuse in the same way, and the answer is false as it is today.

Other processes also have an empty maps file. Kernel threads do, and so does a fully exited process that waits to be reaped. For both, the task directory normally holds only the entry equal to the pid, which is skipped, so the result remains false. If the process disappears before `opendir`, the directory cannot be opened and the result is false again. The price is one more directory listing for each of these. A machine can have a few hundred kernel threads, but this function is documented as unsuitable for hot paths, so I accept that.

Resources need a look because the reading may happen on a thread with a small stack. The 4096-byte buffer lives in `read_maps`, whose two uses follow one another and never nest, so there is still just one such buffer at a time. The thread path needs a little more room than the process path: two ten-digit ids with the fixed text and the terminator come to 38 bytes, so 48 is comfortable. The task directory uses the existing `DirCloser`, so it closes on every return, and at most one more descriptor is open than before.

`pid_of` already does what is needed for the task directory. Its entries are decimal thread ids plus `.` and `..`, and the dots fail the digit check and give 0. Only its comment has to widen, since it speaks of `/proc` entry names and pids alone. Nothing in the signature or the result type of `other_process_mapping` has to change.

A test should fork a child that maps the file, starts a worker that blocks, and then leaves its main thread with `pthread_exit`. Once `/proc/<child>/maps` reads as empty, the scan should report the child's pid and not the worker's thread id. A second check should let the worker finish too, and expect pid 0 both while the child is an unreaped zombie and after it is reaped. The parent has to wait for the empty maps file before checking, because otherwise the ordinary path could find the mapping and the test would prove nothing.

@@ -21,7 +21,8 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// A pid from a /proc entry name; 0 for the other entries ("self", "sys", ...).
+// A pid from a /proc entry name, or a thread id from one of /proc/<pid>/task; 0 for the other
+// entries ("self", "sys", "..", ...).
 pid_t pid_of(const char* name) noexcept {
     long pid = 0;
     for (const char* c = name; *c != '\0'; ++c) {
@@ -68,39 +69,80 @@
     return inode == file.inode && major_no == ::major(file.device) && minor_no == ::minor(file.device);
 }
 
-// Whether /proc/<pid>/maps lists a mapping of `file`; false when it cannot be read.
-bool process_maps(pid_t pid, FileId file) noexcept {
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
+// What one maps file says of a file.
+enum class Listing {
+    mapped,    // it lists a mapping of the file
+    unmapped,  // it lists mappings but none of the file, or it may not be read
+    empty,     // it lists nothing or is gone: a kernel thread, or a thread that has exited
+};
+
+// What the maps file at `path`, of a process or of one thread, says of `file`.
+Listing read_maps(const char* path, FileId file) noexcept {
     const OwnedFd maps(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (maps.get() < 0) return false;
+    if (maps.get() < 0) {
+        // The thread ended, or has no address space any more: the same as a file without lines.
+        return errno == ENOENT || errno == ESRCH ? Listing::empty : Listing::unmapped;
+    }
     // Small: this may run on a thread with a small stack. A longer line (a long path name)
     // only loses its tail, and the fields that matter come first.
     char buffer[4096];
     std::size_t have = 0;
     bool in_long_line = false;  // the current line's start has been looked at already
+    bool any_read = false;      // the file was not empty
     for (;;) {
         const ssize_t got = ::read(maps.get(), buffer + have, sizeof buffer - have);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end, or the process ended meanwhile
+        any_read = true;
         have += static_cast<std::size_t>(got);
         const char* start = buffer;
         const char* const end = buffer + have;
         while (const char* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)))) {
-            if (!in_long_line && maps_file_line(start, newline, file)) return true;
+            if (!in_long_line && maps_file_line(start, newline, file)) return Listing::mapped;
             in_long_line = false;
             start = newline + 1;
         }
         have = static_cast<std::size_t>(end - start);
         if (have == sizeof buffer) {
-            if (!in_long_line && maps_file_line(buffer, end, file)) return true;
+            if (!in_long_line && maps_file_line(buffer, end, file)) return Listing::mapped;
             in_long_line = true;
             have = 0;
         } else if (start != buffer) {
             std::memmove(buffer, start, have);
         }
     }
-    return have > 0 && !in_long_line && maps_file_line(buffer, buffer + have, file);
+    if (have > 0 && !in_long_line && maps_file_line(buffer, buffer + have, file)) return Listing::mapped;
+    return any_read ? Listing::unmapped : Listing::empty;
+}
+
+// Whether the threads of `pid` other than its main thread map `file`. For a process whose main
+// thread has exited while others run: /proc/<pid>/maps is the main thread's view and lists
+// nothing then, but /proc/<pid>/task/<tid>/maps of a running thread still lists the mappings.
+bool other_threads_map(pid_t pid, FileId file) noexcept {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    const std::unique_ptr<DIR, DirCloser> tasks(::opendir(path));
+    if (!tasks) return false;  // most likely the process ended meanwhile
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        const pid_t tid = pid_of(entry->d_name);
+        if (tid == 0 || tid == pid) continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/maps", static_cast<int>(pid), static_cast<int>(tid));
+        // The threads of a process share one address space, so the first thread that still has
+        // it answers for all of them.
+        const Listing listing = read_maps(path, file);
+        if (listing != Listing::empty) return listing == Listing::mapped;
+    }
+    return false;
+}
+
+// Whether the process `pid` maps `file`, as its maps file or, when that is empty, those of its
+// other threads list it; false when they cannot be read.
+bool process_maps(pid_t pid, FileId file) noexcept {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
+    const Listing listing = read_maps(path, file);
+    if (listing == Listing::empty) return other_threads_map(pid, file);
+    return listing == Listing::mapped;
 }
 
 }  // namespace
